When the tray menu shows a greyed or unticked entry, or "Switch App" offers unexpected cards, the log holds no record of what the menu was built from the model as. Record each built menu in the diagnostic output: its entries in display order, with ticks, greyed entries and submenu contents. This should stay silent by default, and the menu itself must not change.

statusMenuEntries finishes by pushing the quit entry and returning the vector, and it leaves no trace of the result. If a user says that an entry is greyed or that a card is missing, I cannot tell whether the data was built that way or whether the step that turns it into real menu actions went wrong. This function is the right place to record it, because the finished vector exists there before anything else touches it.

I want one line per built menu rather than a message at each branch. Scattered messages would show single decisions but not the order or the nesting, and they would have to be pieced together again. For naming the entries I use statusMenuEntryKey, because its result is also what a tray action carries in its perchlightMenuEntry property, so a logged entry can be matched to a live action. The key deliberately leaves state out, so menuSummary adds it: "checked" or "unchecked" for checkable entries and "disabled" for greyed ones. A key built from an enumerator number is hard to read on its own, so the title follows in quotes unless the key already ends with it.

Take a call with canCheckForUpdates set to false. Today the log receives nothing. With debug output on, the line contains action/6 "Check for Updates…" disabled, and with true the same part appears without the last word. If AI Usage is the only enabled card, the holder reads menu/Switch App [app/aiUsage "AI Usage" checked]. If no card is enabled, the brackets hold whatever the submenu was given instead, so that case is recognisable too.

The header says that the menu is rebuilt each time it opens, so this must not fill a normal log. The category therefore starts at QtInfoMsg, which keeps debug messages off until a logging rule enables them. qCDebug also skips its stream arguments while the category is off, so the summary string is not even assembled. Separators need care: the key takes an ordinal, so menuSummary counts them itself and passes 0 for everything else, which is the same convention the application delegate uses. A submenu is summarised by a recursive call and starts its own count. noquote keeps the whole summary from being wrapped in quotes and its inner quotes from being escaped.

The returned entries are untouched, since menuSummary only reads the vector through a const reference, so checks on positions and flags are unaffected. A test for the new output should install a message handler, enable perchlight.statusmenu.debug and build one menu. It should expect a single message with the keys in display order, the "disabled" mark on the updates entry when canCheckForUpdates is false, and the cards inside the brackets. A second case should pin down that the same call sends no message under the default rules.

@@ -6,12 +6,38 @@
  */
 #include "shell/status_menu.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include "platform/qt_text.h"
 #include "shell/app_model.h"
 
 namespace perchlight {
 
 namespace {
+
+// Debug output is off by default; the logging rule "perchlight.statusmenu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(statusMenuLog, "perchlight.statusmenu", QtInfoMsg)
+
+// The entries in display order for the log: each one's key, its title unless the key ends with it,
+// and the state that the key leaves out, e.g. `action/6 "Check for Updates…" disabled`. A submenu
+// follows its holder in brackets: `menu/Switch App [app/aiUsage "AI Usage" checked]`.
+QString menuSummary(const std::vector<StatusMenuEntry>& menu) {
+    QStringList parts;
+    int separators = 0;
+    for (const StatusMenuEntry& item : menu) {
+        const bool isSeparator = item.action == StatusMenuEntry::Action::separator;
+        QString part = statusMenuEntryKey(item, isSeparator ? separators++ : 0);
+        if (!isSeparator && !part.endsWith(item.title))
+            part += QStringLiteral(" \"") + item.title + QStringLiteral("\"");
+        if (item.checkable) part += item.checked ? QStringLiteral(" checked") : QStringLiteral(" unchecked");
+        if (!item.enabled) part += QStringLiteral(" disabled");
+        if (!item.submenu.empty()) part += QStringLiteral(" [") + menuSummary(item.submenu) + QStringLiteral("]");
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 StatusMenuEntry entry(StatusMenuEntry::Action action, QString title) {
     StatusMenuEntry item;
@@ -82,6 +108,8 @@
     StatusMenuEntry quit = entry(Action::quit, QStringLiteral("Quit Perchlight"));
     quit.shortcut = quitShortcut;
     menu.push_back(quit);
+
+    qCDebug(statusMenuLog).noquote() << "Built the tray menu:" << menuSummary(menu);
     return menu;
 }
 
